The InputReader tests check how scripts are cut into answers, but not what the editor asks of the reader between answers. Nothing checks that a waiting ^C is taken while any other answer stays, that dropping a cancelled script moves on to the terminal, or whether more input is left on the current line. Entity and selection-set names handed over by `(command)` both print as "?", so a test could not tell them apart. Please cover these cases, including a ^C among handed-over answers, because stopping long work and cancelling scripts depend on them.

The tests around the places I touch compare the answers themselves: a script goes in, and `describe` turns each `Answer` into a string. That suits the cutting rules. It says little about the reader's state between two answers, which matters when a plot has to be stopped or a script is cancelled. I know from its declaration that `InputReader` offers `takePendingCancel`, `dropCurrentSource`, `hasBufferedAnswer` and `pendingAnswers` for this, so the need is for checks and not for new behaviour.

The first gap is in `describe`. `Entity` and `SelectionSet` have no case of their own there, so they reach the default branch and give "?". An entity answer with the name words 7 and 9 gives "?" under the present lines, and so does a selection set with 3 and 4. If the reader swapped the two or lost a name word, a comparison of strings would not notice. With their own cases they give "E:7,9" and "S:3,4", and an expected list then pins both the kind and the two name words.

I keep the default branch. `Pause` still ends there, and I do not want a test for it here: its meaning is that the next answer comes from the user, and whether the reader or the editor carries that out is something I would have to check first. A string for a kind that no test feeds would only suggest coverage that does not exist.

For the state within a line, a short script is enough: "LINE 0,0" on one line. Before the first call nothing has been read, so `hasBufferedAnswer` is false. After "LINE" the point is still on the line, so `endsLine` is false for that answer and the reader has something buffered. After "0,0" both turn round. Checking the two together is worthwhile, because one describes the answer already given and the other describes what remains. I avoid a blank at the end of the line, since a blank before a line break yields a further empty answer and would blur what `endsLine` is meant to show.

The pending cancel has two halves, and a test has to pin both. A "^C" that is next must be consumed, and any other answer must be left alone. Take the script "PLOT ^C", "LINE", "^C", "0,0" on four lines. The first query is false because PLOT is next, and `next` still returns "T:PLOT". The second query is true, since the cancel is left on the current line. The third is false because LINE is next, and LINE is then read normally. The fourth is true for the "^C" on its own line. What remains is exactly "T:0,0" and the end marker, so a leftover Enter after a taken cancel would also show up as a failure.

Handed-over answers need a separate case because they are read before any source. I queue the text "given" and a cancel over a script that itself holds only "^C". The first query must be false although two cancels lie further on, and `pendingAnswers` must still be 2. Once "given" is read, the next query takes the queued cancel and the count falls to 0. One more query takes the script's own "^C", and then the input is at its end. This order would catch an implementation that searches the queue for a cancel instead of looking at its front, and one that skips the queue and goes straight to the source.

Dropping a script is best tested with a partly read line. With "LINE 0,0" and "1,1" in the script and "CIRCLE" at the terminal, I read LINE and then call `dropCurrentSource`. Both the "0,0" left on the line and the later line must go. Clearing only the source object could leave "0,0" in the reader's line buffer, so I check `hasBufferedAnswer` directly after the drop and then require "T:CIRCLE" as the next answer. Checking `currentKind` before that read also shows that the terminal is already the current source.

The same test is a good place for the `source` member of an answer. LINE must carry `SourceKind::Script` and CIRCLE must carry `SourceKind::Terminal`. `currentKind` alone does not establish this, because it describes the reader and not the answer that was returned. I leave `echo` out, as it is a separate matter of how answers are displayed and has no bearing on cancelling or on what is still waiting.

A script followed by a terminal is also the setup of `SourcesRunInOrderAndPushedOnesFirst`, which builds it by hand from two `appendSource` calls. I prefer a small helper, `scriptThenTerminal`, which builds on `reader` and appends a terminal source. The existing test can use it with "a b" and "c", so it has the same two sources in the same order and all its checks remain. Giving `reader` a second parameter is the alternative, but a call with two plain strings under that name would not say which one is typed by the user.

In that existing test I also surround the read of "given" with `pendingAnswers`, which should be 1 before and 0 after. There, an inner source is queued at the same time, so the count shows that only handed-over answers are included in it. I do not ask `hasBufferedAnswer` at that point, because its result after "given" depends on how the interrupted line is kept, and the test has no reason to fix that detail.

For the names, one list is enough: an entity, a selection set, then the text "after" from the script. This checks that both names come back in the order given and that the script goes on once the queue is empty. I choose four different numbers so that a mix-up between the two words, or between the two answers, changes the strings.

The sources involved are held in memory, so these tests cannot show that `takePendingCancel` never blocks on a real terminal. That would need a stream whose input is not ready and belongs with tests of the stream source. The comment at the top should mention waiting input and dropped scripts, because the cutting rules alone no longer describe what is tested. No production code has to change, as the expectations follow the behaviour that the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The script rules: blanks and line breaks end answers, empty answers are
 // Enter, ^C cancels, parentheses make one AutoLISP answer across lines,
-// comments and DLG lines.
+// comments and DLG lines. Also the state between two answers: what is left on
+// the line, a ^C that is waiting, and a script dropped half way.
 #include "platform/cad/ed/InputReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return r;
 }
 
+// A script with a user at the terminal behind it, whose input follows once the script is over.
+InputReader scriptThenTerminal(const std::string& script, const std::string& typed) {
+    InputReader r = reader(script);
+    r.appendSource(std::make_unique<TextSource>(typed, SourceKind::Terminal));
+    return r;
+}
+
 std::string describe(const Answer& a) {
     switch (a.kind) {
     case AnswerKind::Text:
@@ -34,6 +42,10 @@
         return "D:" + a.text;
     case AnswerKind::End:
         return "<end>";
+    case AnswerKind::Entity:
+        return "E:" + std::to_string(a.name[0]) + "," + std::to_string(a.name[1]);
+    case AnswerKind::SelectionSet:
+        return "S:" + std::to_string(a.name[0]) + "," + std::to_string(a.name[1]);
     default:
         return "?";
     }
@@ -67,6 +79,20 @@
     EXPECT_EQ(describe(r.next()), "T:next");
 }
 
+TEST(InputReader, TheRestOfALineIsBufferedUntilItsLastAnswer) {
+    InputReader r = reader("LINE 0,0\n");
+    // No line has been taken from the source yet.
+    EXPECT_FALSE(r.hasBufferedAnswer());
+    Answer a = r.next();
+    EXPECT_EQ(describe(a), "T:LINE");
+    EXPECT_FALSE(a.endsLine);
+    EXPECT_TRUE(r.hasBufferedAnswer());
+    a = r.next();
+    EXPECT_EQ(describe(a), "T:0,0");
+    EXPECT_TRUE(a.endsLine);
+    EXPECT_FALSE(r.hasBufferedAnswer());
+}
+
 TEST(InputReader, CancelLispCommentsAndDialogLines) {
     // The parenthesis inside the quoted string must not close the expression, and neither comment
     // may leave an empty answer behind. "!a" arrives as the Lisp answer "a".
@@ -77,22 +103,69 @@
                                         "D:DLG CLICK 1", "L:(princ)", "L:(princ)", "<end>"}));
 }
 
+TEST(InputReader, PendingCancelIsTakenAndOtherAnswersStay) {
+    // One cancel is left on the line being read, the other has a line of its own.
+    InputReader r = reader("PLOT ^C\nLINE\n^C\n0,0\n");
+    EXPECT_FALSE(r.takePendingCancel());
+    EXPECT_EQ(describe(r.next()), "T:PLOT");
+    EXPECT_TRUE(r.takePendingCancel());
+    // LINE is next now; asking must not use it up.
+    EXPECT_FALSE(r.takePendingCancel());
+    EXPECT_EQ(describe(r.next()), "T:LINE");
+    EXPECT_TRUE(r.takePendingCancel());
+    EXPECT_EQ(all(r), (std::vector<std::string>{"T:0,0", "<end>"}));
+}
+
+TEST(InputReader, PendingCancelWaitsForTheAnswersBeforeIt) {
+    InputReader r = reader("^C\n");
+    r.pushAnswers({Answer{AnswerKind::Text, "given"}, Answer{AnswerKind::Cancel, ""}});
+    // "given" comes first, so neither the handed-over cancel nor the script's is next.
+    EXPECT_FALSE(r.takePendingCancel());
+    EXPECT_EQ(r.pendingAnswers(), 2u);
+    EXPECT_EQ(describe(r.next()), "T:given");
+    EXPECT_TRUE(r.takePendingCancel());
+    EXPECT_EQ(r.pendingAnswers(), 0u);
+    EXPECT_TRUE(r.takePendingCancel());
+    EXPECT_EQ(describe(r.next()), "<end>");
+}
+
 TEST(InputReader, SourcesRunInOrderAndPushedOnesFirst) {
-    InputReader r;
-    r.appendSource(std::make_unique<TextSource>("a b", SourceKind::Script));
-    r.appendSource(std::make_unique<TextSource>("c", SourceKind::Terminal));
+    InputReader r = scriptThenTerminal("a b", "c");
     EXPECT_EQ(describe(r.next()), "T:a");
     EXPECT_EQ(r.currentKind(), SourceKind::Script);
     r.pushSource(std::make_unique<TextSource>("inner", SourceKind::Script));
     // Pushed after the inner source, so it is read before it; the interrupted script then goes on
     // with "b".
     r.pushAnswers({Answer{AnswerKind::Text, "given"}});
+    EXPECT_EQ(r.pendingAnswers(), 1u);
     EXPECT_EQ(describe(r.next()), "T:given");
+    EXPECT_EQ(r.pendingAnswers(), 0u);
     EXPECT_EQ(describe(r.next()), "T:inner");
     EXPECT_EQ(describe(r.next()), "T:b");
     EXPECT_EQ(describe(r.next()), "T:c");
     EXPECT_EQ(r.currentKind(), SourceKind::Terminal);
     EXPECT_EQ(describe(r.next()), "<end>");
+}
+
+TEST(InputReader, DroppedScriptGivesWayToTheTerminal) {
+    InputReader r = scriptThenTerminal("LINE 0,0\n1,1\n", "CIRCLE\n");
+    Answer a = r.next();
+    EXPECT_EQ(describe(a), "T:LINE");
+    EXPECT_EQ(a.source, SourceKind::Script);
+    // The rest of the current line goes as well as the line after it.
+    r.dropCurrentSource();
+    EXPECT_FALSE(r.hasBufferedAnswer());
+    EXPECT_EQ(r.currentKind(), SourceKind::Terminal);
+    a = r.next();
+    EXPECT_EQ(describe(a), "T:CIRCLE");
+    EXPECT_EQ(a.source, SourceKind::Terminal);
+}
+
+TEST(InputReader, HandedOverNamesComeBackBeforeTheScript) {
+    InputReader r = reader("after");
+    r.pushAnswers({Answer{AnswerKind::Entity, "", {7, 9}},
+                   Answer{AnswerKind::SelectionSet, "", {3, 4}}});
+    EXPECT_EQ(all(r), (std::vector<std::string>{"E:7,9", "S:3,4", "T:after", "<end>"}));
 }
 
 TEST(InputReader, UnbalancedLispAtTheEndIsHandedOverWhole) {
